In `deliver_row`, the decision whether a found record can be read is spread over a long condition and a follow-up block that reassigns the same `readable` flag. The comment above it also omits the length rule for fixed-length files. The decision should be stated in one place, with a complete description, so the delivery code is easier to follow. Results for callers must stay as they are.

`deliver_row` settles whether a row is usable in two steps that share one mutable flag. First `readable` gets the result of a five-part condition on the record pointer, its length and the length of the index key. If that holds, a nested block builds the record's own key, converts it to index form and assigns `readable` again from a `memcmp`. Only then does `if (!readable)` act on the answer. The comment names three reasons for an unreadable record, but the condition has two more: an index key whose length is not `def.key_len`, and a fixed-length record shorter than `def.fixed_len`.

The question depends only on the definition, the record bytes and the index key. It needs neither the `Pair` nor the descriptor, so I move it into a file-local function, `record_readable`, which takes exactly those values and returns a bool. With early returns the flag disappears, and the comparison at the end runs only when the lengths are known to be good. I could keep the code inline and only correct the comment, but the reassigned flag would remain in the middle of the delivery steps. Declaring the function in a shared header is not worthwhile either, because this is the only place I need it, so an anonymous namespace is enough.

The order of the tests matters and I keep it. `key_from_record` reads the record up to the end of the last key segment, so the comparison with `key_span(def)` has to come before it. The `memcmp` reads `def.key_len` bytes of `ikey`, so the equality of `ikey_len` and `def.key_len` also has to be settled first. A missing data row gives a null `rec` and is rejected by the first test, as it is now. Setting `var_len` to 0 stays in the caller, because it is a consequence of the answer and not part of it.

Take the tender layout, which is variable-length with a 14-byte key in the first 14 bytes of the record. A 10-byte record makes `len >= key_span(def)` false today, so `readable` is false and the key block is skipped; in the new function `len < key_span(def)` is true and it returns false at once. A 20-byte record passes the length tests in both forms, even though the tender's fixed part is 48 bytes, because `def.variable` is set. The key comparison then decides. For a fixed-length definition with `fixed_len` 48, a 40-byte record is refused by both forms before any key is built.

Callers should notice no difference, so the existing tests for damaged pairs ought to pass unchanged. The cases worth pinning down are a missing data row, a record shorter than its key, a record carrying another key than its index entry, and a variable-length record that is shorter than the fixed part but still readable. The last one matters most, since a careless rewrite of the length rule would reject it.

@@ -11,6 +11,28 @@
 namespace lmstore
 {
 
+namespace
+{
+
+// True when `rec` can be delivered for the index entry `ikey`. A record is
+// unreadable when its data row is gone, it is too short to hold its key (or
+// the fixed part, in a fixed-length file), the index key has a wrong length,
+// or the record holds another key than the index entry that led to it.
+bool record_readable(const LmFileDef& def, const unsigned char* rec, int len,
+                     const unsigned char* ikey, int ikey_len)
+{
+    if (!rec || len <= 0 || len < key_span(def) || ikey_len != def.key_len)
+        return false;
+    if (!def.variable && len < def.fixed_len)
+        return false;
+    unsigned char own[LM_KEY_MAX];
+    key_from_record(def, rec, own);
+    transform_key(def, own);
+    return std::memcmp(own, ikey, static_cast<std::size_t>(def.key_len)) == 0;
+}
+
+} // namespace
+
 int deliver_row(Pair& p, sqlite3_stmt* st)
 {
     const LmFileDef& def = lm_file_defs[p.def];
@@ -22,19 +44,9 @@
     if (ikey && ikey_len > 0)
         std::memcpy(p.current, ikey, static_cast<std::size_t>(std::min(ikey_len, def.key_len)));
 
-    // A record is unreadable when its data row is gone, too short to hold
-    // its key, or holds another key than the index entry that led to it.
     const auto* rec = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
     int len = sqlite3_column_bytes(st, 1);
-    bool readable = rec && len > 0 && len >= key_span(def) && ikey_len == def.key_len &&
-                    (def.variable || len >= def.fixed_len);
-    if (readable) {
-        unsigned char own[LM_KEY_MAX];
-        key_from_record(def, rec, own);
-        transform_key(def, own);
-        readable = std::memcmp(own, ikey, static_cast<std::size_t>(def.key_len)) == 0;
-    }
-    if (!readable) {
+    if (!record_readable(def, rec, len, ikey, ikey_len)) {
         // The open checked every record; one that cannot be read now is
         // damage, never a record to pass over.
         desc->var_len = 0;
